The preview tests leave gaps around the skill page. Its running effect is only advanced by calling the page directly, so nothing shows that the editor's own idle step keeps it moving while the skill sheet is open, or that pacing ends when the sheet closes. Colour shifts are only tried singly and on a one-frame effect. Please cover shifts that are combined, taken back, and applied to a multi-frame effect, and check that running frames does not recolour the graphic again. Character animation frames should also be tested with unequal display times.

The existing skill effect test selects a skill and then calls `OnIdle` on `lpDbSkillPage` itself, five times, comparing the colours with red, green, green, red, green. That proves the page can advance its animation. It does not prove that the editor advances it, because in the running program the call comes from the idle step through the installed hooks.

The pacing test already has what is needed for that, but it only uses it for the character animation page. `IsDatabaseIdlePaced` is declared to hold while an animation page is shown or a skill sheet is open, and only the first half of that rule is exercised. If the skill sheet half broke, the effect would freeze whenever the user stopped moving the mouse, and these tests would still pass.

The colour cases have a similar limit. Every entry in `SHIFT_CASES` moves one slider and leaves the other two at zero. A mistake in how hue and value work together, or saturation and value, would not show. The skill test also reads just one cell of a one-frame effect, so it cannot tell whether the other frames are shifted as well.

I start with the shared setup. The two-frame effect that the running test builds is exactly what the new tests need: cell 2 red for one tick, then cell 5 green for two ticks, with a second animation on cell 7 in blue. I move that setup into the fixture as `OpenRunningEffect`, so all the tests that use it agree on the frames. The loop that calls `OnIdle` and collects colours becomes `IdleSkill`. The expected sequence in the existing test stays the same.

The sliders get a small `SHIFT_SLIDERS` record per page and one `SlideShift` helper, because both parameterised tests now move all three sliders more than once. Repeating three `Slide` calls each time would hide what the tests are about. `SlideShift` still moves hue, saturation and value in the same order as the present calls.

For combined shifts I add three entries to the existing table, since both the class preview and the skill preview read from it. Take hue 120 with value -128 on pure red. Hue alone gives `GREEN` and value alone gives `RGB(127, 0, 0)`, so together they must give `RGB(0, 127, 0)`. Saturation -255 with value -128 gives the grey `RGB(127, 127, 127)`, and hue with no saturation left stays white. All three expectations follow from the single-shift cases already there.

Shifts that are taken back matter because a preview could recolour its own recoloured output. In the skill test I therefore return all three sliders to zero and expect red again. After hue 120 the pixel is green; if the shifts accumulated, returning to zero would leave it green or worse, and the present test would never notice.

For the class preview I use a different form of the same check: the sliders first pass through 60, -100, -100 and then go to the case's values before the tick. The class test reads its preview after `Tick(1)`, and I would rather not add a further tick, because whether that preview moves to another cell after more ticks still has to be checked. The detour keeps the number of ticks as it is and still requires that only the final positions count.

The shift on a running effect takes one new test. With hue 120, the red cell must appear green and the green cell blue. After typing a name, which the existing test shows to restart the animation, the preview is `GREEN`, and four idle calls give green, blue, blue, green. Typing the name makes the starting frame certain, so the test does not depend on whether moving a slider restarts the animation too.

Recolouring is the expensive part of this preview, and the page keeps `m_nRecolourCount` for it. Its contract is to recolour only when the effect number or a shift changes. I pin that as a difference from the count after opening, not as an absolute number, because how many recolours opening costs is no concern of this test. Four idle calls and a typed name leave the count alone, sliding the hue to 120 adds one, and sliding to 120 again with four more idle calls adds nothing.

In the pacing fixture, the new skill test opens the same running effect and passes the preview surface to `IdleSteps`. Five steps must give red, green, green, red, green, and `bWaited` must stay false, which means no step had to be woken by a message. This is the same sequence the direct calls give, so a difference between the two tests would point at the idle hooks and not at the animation.

Closing needs its own test, since pacing that never ended would keep the editor busy. The page window's parent is the property sheet, so I press Cancel there in the same way the music test presses it on the database sheet, and pump. Both `IsSkillSheetOpen` and `IsDatabaseIdlePaced` must then be false, because the database sheet underneath is still on the skill-list page. I select and edit nothing in that test, so there is probably no question to answer, but a `BoxRecorder` with `IDYES` is in place in case the sheet asks.

The character animation test gives each of its three cells one tick, so it would pass even if display times were ignored. I give the middle cell two ticks and take five steps instead of four. Under the present data the steps show red, green, blue, red; with the new data they must show red, green, green, blue, red. The wrap to the first frame is still checked, and the display time now matters.

The same test looks at page 5 as its only page that should not be paced. I check pages 0 and 3 there as well, the class page and the skill-list page that the other tests already open, and then return to the character animation page to see pacing resume. I do not walk through every page number, because some pages probably need tables or players that this fixture does not set up. I also do not measure a real wait on the unpaced pages: `Waker` only posts after five seconds, and a stray window message could end the wait early, so checking the predicate is the steadier test.

@@ -1,4 +1,4 @@
-// Window tests of the database previews: the colour shift of the class and skill previews and the skill page's running effect read back from their pixels, the animation pages' preview paced by the editor's own idle step, and the music preview that ends with its page.
+// Window tests of the database previews: the colour shifts of the class and skill previews and the skill page's running effect read back from their pixels, the animation pages' and the skill sheet's previews paced by the editor's own idle step, and the music preview that ends with its page.
 #include "editor/database/tests/gui/DbUnitWindowTest.h"
 
 #include <commctrl.h>
@@ -37,6 +37,15 @@
 constexpr COLORREF GREEN = RGB(0, 255, 0);
 constexpr COLORREF BLUE = RGB(0, 0, 255);
 
+// The three colour-shift sliders of a page.
+struct SHIFT_SLIDERS
+{
+    int nHueId, nSaturationId, nValueId;
+};
+
+constexpr SHIFT_SLIDERS CLASS_SLIDERS = {IDC_DBCLASS_HUE, IDC_DBCLASS_SATURATION, IDC_DBCLASS_BRIGHTNESS};
+constexpr SHIFT_SLIDERS SKILL_SLIDERS = {IDC_DBSKILL_HUE, IDC_DBSKILL_SATURATION, IDC_DBSKILL_BRIGHTNESS};
+
 class DbPreviewTest : public DbUnitWindowTest
 {
 protected:
@@ -100,7 +109,37 @@
         SendMessageA(m_hPage, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, nPos), reinterpret_cast<LPARAM>(Item(nId)));
         Pump();
     }
+    // The current page's hue, saturation and value, one slider after the other.
+    void SlideShift(const SHIFT_SLIDERS& ids, int nHue, int nSaturation, int nValue)
+    {
+        Slide(ids.nHueId, nHue);
+        Slide(ids.nSaturationId, nSaturation);
+        Slide(ids.nValueId, nValue);
+    }
     COLORREF SkillPreview() const { return PixelAt(lpDbSkillPage->m_vPicture[1].m_DrawSurface, 0, 0); }
+    // Skill 1 of list 0 with effect 1 and animation 1: cell 2 (red) for one
+    // tick, cell 5 (green) for two. Animation 2 is cell 7 (blue).
+    void OpenRunningEffect()
+    {
+        MarkEffectCell(2, RED);
+        MarkEffectCell(5, GREEN);
+        MarkEffectCell(7, BLUE);
+        SetPatterns<cEffectAnimPat, cEffectAnim>(Database.m_vecEffectAnim, {{{2, 1}, {5, 2}}, {{7, 1}}});
+        SkillListTable[0].m_vecSkill[1].m_nEffectGraphic = 1;
+        SkillListTable[0].m_vecSkill[1].m_nEffectAnim = 1;
+        OpenSkills();
+        SelectRow(IDC_DBSKILL_LIST, 0);  // a command: the animation starts from its first frame
+    }
+    // The skill preview after each of nSteps idle calls of the page.
+    std::vector<COLORREF> IdleSkill(int nSteps) const
+    {
+        std::vector<COLORREF> vShown;
+        for (int i = 0; i < nSteps; ++i) {
+            lpDbSkillPage->OnIdle();
+            vShown.push_back(SkillPreview());
+        }
+        return vShown;
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -127,6 +166,10 @@
     {"HueByTwoThirdsIsBlue", 240, 0, 0, BLUE},
     {"SaturationTakenAwayIsWhite", 0, -255, 0, RGB(255, 255, 255)},
     {"ValueHalvedIsDarkRed", 0, 0, -128, RGB(127, 0, 0)},
+    // Two shifts at once: both show in the result.
+    {"HueByAThirdAndValueHalvedIsDarkGreen", 120, 0, -128, RGB(0, 127, 0)},
+    {"NoSaturationAndValueHalvedIsGrey", 0, -255, -128, RGB(127, 127, 127)},
+    {"HueWithoutSaturationIsStillWhite", 120, -255, 0, RGB(255, 255, 255)},
 };
 
 class DbColourShiftTest : public DbPreviewTest, public ::testing::WithParamInterface<SHIFT_CASE>
@@ -143,9 +186,8 @@
     lpDatabase->Tick(1);
     const cDibSurface& preview = lpDbClassPage->m_vPicture[0].m_DrawSurface;
     ASSERT_EQ(PixelAt(preview, 0, 0), RED);
-    Slide(IDC_DBCLASS_HUE, c.nHue);
-    Slide(IDC_DBCLASS_SATURATION, c.nSaturation);
-    Slide(IDC_DBCLASS_BRIGHTNESS, c.nValue);
+    SlideShift(CLASS_SLIDERS, 60, -100, -100);  // positions passed on the way leave no trace
+    SlideShift(CLASS_SLIDERS, c.nHue, c.nSaturation, c.nValue);
     lpDatabase->Tick(1);
     EXPECT_EQ(PixelAt(preview, 0, 0), c.rgbShown);
 }
@@ -160,11 +202,14 @@
     OpenSkills();
     lpDbSkillPage->DrawIcons(0);
     ASSERT_EQ(SkillPreview(), RED);
-    Slide(IDC_DBSKILL_HUE, c.nHue);
-    Slide(IDC_DBSKILL_SATURATION, c.nSaturation);
-    Slide(IDC_DBSKILL_BRIGHTNESS, c.nValue);
+    SlideShift(SKILL_SLIDERS, c.nHue, c.nSaturation, c.nValue);
     lpDbSkillPage->DrawIcons(0);
     EXPECT_EQ(SkillPreview(), c.rgbShown);
+
+    // With the shifts taken back the effect has its own colour again.
+    SlideShift(SKILL_SLIDERS, 0, 0, 0);
+    lpDbSkillPage->DrawIcons(0);
+    EXPECT_EQ(SkillPreview(), RED);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shifts, DbColourShiftTest, ::testing::ValuesIn(SHIFT_CASES),
@@ -177,23 +222,11 @@
 // Effect animation 1 shows cell 2 for one tick and cell 5 for two; animation 2 cell 7.
 TEST_F(DbPreviewTest, TheSkillsEffectRunsThroughItsFramesAndStartsAgainOnEveryCommand)
 {
-    MarkEffectCell(2, RED);
-    MarkEffectCell(5, GREEN);
-    MarkEffectCell(7, BLUE);
-    SetPatterns<cEffectAnimPat, cEffectAnim>(Database.m_vecEffectAnim, {{{2, 1}, {5, 2}}, {{7, 1}}});
-    SkillListTable[0].m_vecSkill[1].m_nEffectGraphic = 1;
-    SkillListTable[0].m_vecSkill[1].m_nEffectAnim = 1;
-    OpenSkills();
-    SelectRow(IDC_DBSKILL_LIST, 0);  // a command: the animation starts from its first frame
+    OpenRunningEffect();
     EXPECT_EQ(SkillPreview(), RED);
 
     // Each idle call shows the next tick: cell 2 once, cell 5 twice, then again from the start.
-    std::vector<COLORREF> vShown;
-    for (int i = 0; i < 5; ++i) {
-        lpDbSkillPage->OnIdle();
-        vShown.push_back(SkillPreview());
-    }
-    EXPECT_EQ(vShown, (std::vector<COLORREF>{RED, GREEN, GREEN, RED, GREEN}));
+    EXPECT_EQ(IdleSkill(5), (std::vector<COLORREF>{RED, GREEN, GREEN, RED, GREEN}));
 
     // An edit of any field starts the animation again; so does another animation.
     TypeText(IDC_DBSKILL_NAME, "閃光");
@@ -208,8 +241,35 @@
     EXPECT_EQ(SkillPreview(), BLUE);
 }
 
-// ---------------------------------------------------------------------------
-// The animation pages' preview paced by the editor's idle step
+// A third of the circle turns the red cell green and the green cell blue.
+TEST_F(DbPreviewTest, TheHueShiftReachesEveryFrameOfTheRunningEffect)
+{
+    OpenRunningEffect();
+    Slide(IDC_DBSKILL_HUE, 120);
+    TypeText(IDC_DBSKILL_NAME, "Flash");  // a command: from the first frame again
+    EXPECT_EQ(SkillPreview(), GREEN);
+    EXPECT_EQ(IdleSkill(4), (std::vector<COLORREF>{GREEN, BLUE, BLUE, GREEN}));
+}
+
+TEST_F(DbPreviewTest, TheEffectGraphicIsRecolouredOncePerShiftAndNotPerFrame)
+{
+    OpenRunningEffect();
+    const int32_t nBefore = lpDbSkillPage->m_nRecolourCount;
+    IdleSkill(4);
+    TypeText(IDC_DBSKILL_NAME, "Flash");
+    EXPECT_EQ(lpDbSkillPage->m_nRecolourCount, nBefore);
+
+    Slide(IDC_DBSKILL_HUE, 120);
+    lpDbSkillPage->DrawIcons(0);
+    EXPECT_EQ(lpDbSkillPage->m_nRecolourCount, nBefore + 1);
+
+    Slide(IDC_DBSKILL_HUE, 120);  // the same position again
+    IdleSkill(4);
+    EXPECT_EQ(lpDbSkillPage->m_nRecolourCount, nBefore + 1);
+}
+
+// ---------------------------------------------------------------------------
+// The animation pages' and the skill sheet's previews paced by the editor's idle step
 // ---------------------------------------------------------------------------
 
 // Posts a message to the test's thread every second after the first five,
@@ -289,11 +349,11 @@
 
 TEST_F(DbIdlePacingTest, TheAnimationPagesPreviewsRunWithoutAnyMessageAndTheOtherPagesWait)
 {
-    // Character animation 1 of graphic 1: cells 0, 1 and 2, one tick each.
+    // Character animation 1 of graphic 1: cells 0, 1 and 2 for one, two and one ticks.
     const COLORREF CELLS[] = {RED, GREEN, BLUE};
     for (int nColumn = 0; nColumn < 3; ++nColumn)
         SetPixelAt(EditorPicture[EPIC_CHARACTER1], nColumn * CHARA_CELL, CHARA_CELL, CELLS[nColumn]);
-    SetPatterns<cCharaAnimPat, cCharaAnim>(Database.m_vecCharaAnim, {{{0, 1}, {1, 1}, {2, 1}}});
+    SetPatterns<cCharaAnimPat, cCharaAnim>(Database.m_vecCharaAnim, {{{0, 1}, {1, 2}, {2, 1}}});
     SetPatterns<cEffectAnimPat, cEffectAnim>(Database.m_vecEffectAnim, {{{0, 1}}});
     Open(DATABASE_PAGE_CHARAANIM);
     ASSERT_NE(lpDbCharaAnimPage, nullptr);
@@ -301,15 +361,44 @@
 
     EXPECT_TRUE(IsDatabaseIdlePaced());
     bool bWaited = false;
-    const std::vector<COLORREF> vShown = IdleSteps(lpDbCharaAnimPage->m_vPicture[0].m_DrawSurface, 4, bWaited);
+    const std::vector<COLORREF> vShown = IdleSteps(lpDbCharaAnimPage->m_vPicture[0].m_DrawSurface, 5, bWaited);
     EXPECT_FALSE(bWaited) << "an idle step waited for a message";
-    EXPECT_EQ(vShown, (std::vector<COLORREF>{RED, GREEN, BLUE, RED}));
-
-    SendMessageA(m_hSheet, PSM_SETCURSEL, DATABASE_PAGE_EFFECTANIM, 0);
+    EXPECT_EQ(vShown, (std::vector<COLORREF>{RED, GREEN, GREEN, BLUE, RED}));
+
+    ShowPage(DATABASE_PAGE_EFFECTANIM);
+    EXPECT_TRUE(IsDatabaseIdlePaced());
+    for (int nPage : {0, 3, 5}) {
+        ShowPage(nPage);
+        EXPECT_FALSE(IsDatabaseIdlePaced()) << "page " << nPage;
+    }
+    ShowPage(DATABASE_PAGE_CHARAANIM);
+    EXPECT_TRUE(IsDatabaseIdlePaced());
+}
+
+// The same run as by the page's own idle calls, now by the editor's loop.
+TEST_F(DbIdlePacingTest, TheOpenSkillSheetsEffectRunsWithoutAnyMessage)
+{
+    OpenRunningEffect();
+    EXPECT_TRUE(IsDatabaseIdlePaced());
+    bool bWaited = false;
+    const std::vector<COLORREF> vShown = IdleSteps(lpDbSkillPage->m_vPicture[1].m_DrawSurface, 5, bWaited);
+    EXPECT_FALSE(bWaited) << "an idle step waited for a message";
+    EXPECT_EQ(vShown, (std::vector<COLORREF>{RED, GREEN, GREEN, RED, GREEN}));
+}
+
+// The skill-list page under the skill sheet has no animation of its own.
+TEST_F(DbIdlePacingTest, ThePacingEndsWhenTheSkillSheetIsClosed)
+{
+    BoxRecorder boxes{IDYES};  // agrees should the sheet ask before it closes
+    OpenSkills();
+    EXPECT_TRUE(IsSkillSheetOpen());
+    EXPECT_TRUE(IsDatabaseIdlePaced());
+
+    HWND hSkillSheet = GetParent(m_hPage);
+    ASSERT_NE(hSkillSheet, nullptr);
+    PropSheet_PressButton(hSkillSheet, PSBTN_CANCEL);
     Pump();
-    EXPECT_TRUE(IsDatabaseIdlePaced());
-    SendMessageA(m_hSheet, PSM_SETCURSEL, 5, 0);
-    Pump();
+    EXPECT_FALSE(IsSkillSheetOpen());
     EXPECT_FALSE(IsDatabaseIdlePaced());
 }
 
